In the omission table, a pattern value whose current omission has climbed to its maximum looks like any other row, so the user has to compare two numeric columns row by row to find it. The appearance count that comes with each row is not displayed at all.

Make the rows that have reached their maximum stand out in bold, with a hint on the 当前遗漏 header saying what bold means. Hovering over a row should give its appearance count and, where the figures allow, how its current omission compares with the maximum and the average. Cell texts and row order stay as they are.

The fill loop in `_update_omission_table` turns each `OmissionStatsRow` into texts with `cell_texts`, wraps each text in a `QTableWidgetItem`, centres it and hands it to the table. Nothing else is set on the item. A row where the current omission equals the maximum is therefore drawn exactly like a row where the value has just appeared, and the reader has to compare 当前遗漏 with 最大遗漏 on every line.

The data needed is already at hand. `OmissionStatsRow` carries `omission`, `max_omission`, `avg_omission` and `appear_count`, but `kHeaders` has no column for the appearance count. The need is purely one of presentation, so no further query and no change to the count is required.

I do not add columns. The comment above `kHeaders` says that `cell_texts` and the resize modes depend on the column order and on index 5 being the last column, so a seventh column would disturb both and make the table wider. Tool tips give the extra figures without touching the layout, and the texts still come from `cell_texts` unchanged.

I also decide against reordering the rows so that the outstanding ones come first. The service delivers them by pattern type and then value, and a reader who knows where a value sits would lose that. Marking the row in place answers the same question and keeps the order.

For the mark I choose bold rather than a colour. The page is probably drawn with a style sheet, and a fixed colour could clash with it or with the alternating row background. Starting from `item->font()` and calling only `setBold(true)` leaves family and size to the table, because Qt resolves the attributes that are not set against the view's font. It remains to be checked that no sheet rule fixes the font weight of the table's items, since such a rule would win over the item's font.

The condition for the mark needs care. Both counts are optional, so a row with either one unset has nothing to compare and stays plain. I compare with `>=` rather than `==`, because a current omission above the stored maximum is certainly not less noteworthy than an equal one. I also require the current omission to be above 0. Otherwise a value with 0 in both columns, which is not overdue at all, would be marked.

The tool tip is assembled from up to three lines. The appearance count is always there and goes through `count_text`, so an unset count reads as a dash and a stored 0 as a real figure. The comparison with the maximum needs both counts, and it is left out when both are 0, where a distance of 0 would only confuse. The comparison with the average needs a current omission and an average above 0, which also rules out a division by zero.

Take a row with omission 12, maximum 12, average 4.0 and appearance count 18. Today its items are plain and have no tool tip. With the new behaviour every item of the row is bold, and its tool tip reads 出现次数：18, then 当前遗漏已达到最大遗漏, then 当前遗漏为平均遗漏的 3.0 倍. If the omission is 2 instead, the row stays in normal weight and the last two lines become 距最大遗漏还差 10 期 and 当前遗漏为平均遗漏的 0.5 倍.

Bold on its own would be a riddle, so the header cell of 当前遗漏 gets a tool tip that explains it. The column index becomes the constant `kOmissionColumn`, placed directly below `kHeaders`, where anyone reordering the columns will come across it. `setHorizontalHeaderLabels` creates any header item that is missing for the labelled columns, and the column count is set just before it, so `horizontalHeaderItem(kOmissionColumn)` is safe to use right after that call. The hint is set before the rows are looked at, so an empty table has it too.

Stale marks are not a concern. The weight and the tool tip belong to the item, and each fill creates new items after `clearContents()` has removed the old ones. A value that was bold in one refresh and has appeared since is therefore plain in the next. The tip and the condition are computed inside the same inner `try` as the texts, so an exception in them stays confined to its row, as it does today for `cell_texts`.

The signature of `_update_omission_table` does not change. The code that follows announced draws and the code that synchronises the games both fill the table through it, so their fills get the same marks without any change there. I move the creation of a cell into a small helper, `make_item`, which keeps the loop short now that an item has three properties instead of one. The ownership rule stays as the comment beside `setItem` describes it.

A test should fill the table with a handful of rows and look at `font().bold()` and `toolTip()` of the items. The useful cases are an omission equal to the maximum, one above it, one below it, 0 in both columns, and an unset count on either side. An average of 0 should produce no line about the average, and an unset appearance count should show the dash. Two more checks are worthwhile: that a second fill with a lower omission clears the bold, and that the cell texts are the same as before in every one of these cases.

@@ -2,6 +2,8 @@
 // table's own combo box, counted afresh over the game's newest draws and
 // stored at every refresh, then shown as the store holds them. Figures stored
 // earlier go stale with every draw since, so none is shown without a count.
+// A row whose current omission has reached its maximum is set in bold, and the
+// tool tip of each row adds what the columns do not say.
 
 #include "src/application/draws/pattern_data_hub.h"
 #include "src/core/game_name_mapper.h"
@@ -13,6 +15,7 @@
 #include "src/presentation/ui/views/table_fill.h"
 #include "ui_dashboard_form.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPointer>
 #include <QScrollBar>
@@ -28,6 +31,11 @@
 // and the resize modes set in _update_omission_table count on index 5 being the last column.
 const QStringList kHeaders = {QStringLiteral("位置"),     QStringLiteral("形态类型"), QStringLiteral("形态值"),
                               QStringLiteral("当前遗漏"), QStringLiteral("最大遗漏"), QStringLiteral("平均遗漏")};
+
+// The index of "当前遗漏" in kHeaders, and the tool tip of its header cell: the one place where the
+// page says what a bold row means.
+constexpr int kOmissionColumn = 3;
+const QString kOmissionHeaderTip = QStringLiteral("整行加粗：当前遗漏已达到最大遗漏");
 
 // An unset count becomes a dash, so a stored 0 still reads as a real figure.
 QString count_text(const std::optional<qint64>& value) { return value ? QString::number(*value) : QStringLiteral("-"); }
@@ -45,11 +53,57 @@
             average};
 }
 
+// Whether the current omission has reached the maximum. An unset figure leaves nothing to compare,
+// and a current omission of 0 is never marked, not even where the maximum is 0 as well.
+bool at_max_omission(const OmissionStatsRow& row) {
+    return row.omission && row.max_omission && *row.omission > 0 && *row.omission >= *row.max_omission;
+}
+
+// The current omission against the maximum; empty where a figure is unset or both are 0.
+QString against_max_text(const OmissionStatsRow& row) {
+    if (!row.omission || !row.max_omission) return {};
+    if (at_max_omission(row)) return QStringLiteral("当前遗漏已达到最大遗漏");
+    const qint64 left = *row.max_omission - *row.omission;
+    return left > 0 ? QStringLiteral("距最大遗漏还差 %1 期").arg(left) : QString();
+}
+
+// The current omission as a multiple of the average, with one decimal; empty where a figure is
+// unset or the average is 0.
+QString against_average_text(const OmissionStatsRow& row) {
+    if (!row.omission || !row.avg_omission || *row.avg_omission <= 0.0) return {};
+    const double multiple = static_cast<double>(*row.omission) / *row.avg_omission;
+    return QStringLiteral("当前遗漏为平均遗漏的 %1 倍").arg(multiple, 0, 'f', 1);
+}
+
+// The tool tip shared by all cells of a row: the appearance count, which has no column, then the
+// comparisons its figures allow.
+QString row_tool_tip(const OmissionStatsRow& row) {
+    QStringList lines{QStringLiteral("出现次数：%1").arg(count_text(row.appear_count))};
+    for (const QString& line : {against_max_text(row), against_average_text(row)}) {
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One centred cell. Only the weight of its font is set: family and size stay the table's.
+QTableWidgetItem* make_item(const QString& text, const QString& tip, bool bold) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setToolTip(tip);
+    if (bold) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
 }  // namespace
 
 // Replaces the table's whole content; an empty vector leaves the headers with no rows. Exceptions
 // are logged here and not passed on, so the height is fitted at the end after a failed fill as
-// well.
+// well. Bold and tool tips belong to the items, which are new at each fill, so no mark outlives
+// the figures it was set for.
 void DashboardView::_update_omission_table(const std::vector<OmissionStatsRow>& omission_data) {
     QTableWidget* table = ui->TableWidget_2;
     if (!table) {
@@ -59,6 +113,8 @@
     try {
         table->setColumnCount(static_cast<int>(kHeaders.size()));
         table->setHorizontalHeaderLabels(kHeaders);
+        // Setting the labels has given each column its header item.
+        table->horizontalHeaderItem(kOmissionColumn)->setToolTip(kOmissionHeaderTip);
         // No cell of an earlier fill may survive a refill.
         table->clearContents();
         if (omission_data.empty()) {
@@ -72,10 +128,12 @@
                     // The inner try keeps a failure to one row: it is logged with its index,
                     // counted from 0, and the following rows are still filled.
                     try {
-                        const QStringList texts = cell_texts(omission_data[r]);
+                        const OmissionStatsRow& row = omission_data[r];
+                        const QStringList texts = cell_texts(row);
+                        const QString tip = row_tool_tip(row);
+                        const bool at_max = at_max_omission(row);
                         for (int c = 0; c < texts.size(); ++c) {
-                            auto* item = new QTableWidgetItem(texts[c]);
-                            item->setTextAlignment(Qt::AlignCenter);
+                            QTableWidgetItem* item = make_item(texts[c], tip, at_max);
                             // The table takes ownership of the item and deletes it when the cell
                             // is cleared or replaced.
                             table->setItem(static_cast<int>(r), c, item);
